The Shenzhen import tests say too little about what happens to individual rows. A malformed cancel is tested only as the sole row of its file, and the folder tests count rejected rows without saying which line was refused or what the surviving rows contain. Split files holding two instruments are not covered, nor is asking for one instrument code. Please make these tests identify the refused line where a cancel, a foreign instrument or an unknown deal type is rejected, check the rows that remain, and cover the two missing cases. Otherwise an import could drop or misplace good rows unnoticed.

The tests that deal with bad input mostly stop at a count. The cancel test builds a deal file from one bad row, asserts that one reject is listed and compares its reason. The test for a foreign instrument asserts one day and one reject with the reason "instrument of another folder". The test for deal codes asserts two deals and one "unknown type". The last two would still pass if the importer refused the wrong row for the right reason.

That matters because these inputs mix good and bad rows on purpose. In the deal code test, the three rows carry the codes "0", empty and "XX". If the importer refused the row with the empty code and accepted "XX", the count of deals would still be 2 and the count of "unknown type" would still be 1. The test's comment states the intended outcome, but its assertions do not distinguish the two outcomes.

The reject records already hold what is needed. A `feed::Reject` has a file, a line and a reason, with line 1 being the header, and the name given to a table in memory is what reports call it. I therefore add a small helper, `rejectsOf`, that renders each listed reject as file, colon, line, space and reason. A whole list can then be compared with `ElementsAre`, just as days are compared through `linesOf`.

I considered asserting `listed()[0].file`, `.line` and `.reason` separately in each test. That takes three assertions and a size check per place, and a failure prints one field at a time. A rendered list checks the number of rejects and their order at once, and a mismatch prints the complete text. The helper stays in this file, because its only users are here.

For the cancel test I keep the three malformed rows and change what surrounds them. An order file now introduces order 3, and the deal file holds the bad cancel followed by a good cancel of order 3. The bad row is line 2 of `d.csv`, so the expected text is "d.csv:2 cancel without exactly one order number". The day must then consist of order 3 at sequence 3 and its cancel at sequence 8.

Take the row with 3 and 5 as its two order numbers. At present the import sees that row alone, and the test learns only that one reject with the right reason exists. With the new input, the same row must be refused at line 2, while "3 order 3 buy 14.6 x100 kind 1 @34200000" and "8 cancel buy 3 x100 @34202000" survive. An importer that discarded the whole deal file after a bad row would now fail the test.

The same input also lets me pin down the default limit. `mostRejected` defaults to 0.01, and one refused row out of two is far above that share, so an import with the default must report an error and return no days. Setting the limit to 1 takes what can be read. Running both over identical files shows that the limit decides between failure and a partial day, not the content of the bad row.

One detail needs care there. Two of the malformed rows have the time 09:30:01 without a date, and the `import` helper supplies its default trading day only when the layout is "auto". Since I name the layout "sz-split" so that both files are read in the split form, I set `tradingDay` to 20240102 explicitly. Without it, the outcome for those rows could depend on how the importer finds a day.

The missing case is a split pair with more than one instrument. The importer promises one day per instrument, ordered by market and code. In my input, 000002 has sequence numbers 1, 3 and 4, and 000001 has 2 and 5. Because 000002 comes first in both files, a result ordered by first appearance would put it first, whereas the test expects 000001 first. The interleaved numbers also show that gaps within one instrument are normal, since the sequence belongs to the channel.

For 000001 the expected lines are a buy order of 200 at 14.65 and its cancel at 34202000 milliseconds. For 000002 they are a buy, a sell and a deal between orders 1 and 3. The seller has the higher number and the deal takes place at 09:30:01, so the seller is the active side, 2. A row that went to the wrong day would break both lists.

I reuse these files for the `codes` option instead of preparing a second set. Asking for 000002 must give one day whose rendered lines equal those of the unfiltered import, which is a direct way to say that filtering does not alter what remains. The rows of 000001 are not bad, so the reject count must be 0. Each file contains exactly one such row, and a file report counts instruments that nobody asked for as skipped, so I expect `skipped` to be 1 for each file.

In the foreign instrument test, the second data row is line 3, so the reject must read "20240102/000001.SZ/o.csv:3 instrument of another folder". I also check that the remaining day belongs to SZ000001 and contains just the order of 300 at 14.65. If the importer kept the row for 000002 under the folder's instrument and refused the other one, the existing counts would not change, but these checks would fail.

For the deal codes, I expect the reject on line 4 and the sequences 5 and 6 on the kept deals, each with buyer 1, seller 2, price 14.65 and volume 100. I compare fields here rather than `linesOf`, because the rendered line includes the active side. This header has no column for that side, and the orders themselves are absent, so its value is not something this test should settle. The size check becomes an `ASSERT_EQ`, since the following lines index the vector.

The Shanghai test takes `begin()->first` from the map of reasons, which is undefined behaviour if nothing was rejected. A preceding `ASSERT_EQ` on a count of 1 turns that situation into an ordinary failure and confirms that the single row has one reject. I do not state a line number there, because whether a missing column is charged to the row or to the header would still have to be checked. All the expectations rest on the documented behaviour of the import interface and on values that neighbouring checks probably establish already, so the importer itself should need no change.

@@ -30,6 +30,16 @@
 std::string gbk(const std::string& utf8)
 {
     return QTextCodec::codecForName("GBK")->fromUnicode(QString::fromStdString(utf8)).toStdString();
+}
+
+// Renders the listed rejects as "file:line reason", in the order in which they were found. Line 1 is
+// the header, so the first row of a table is line 2.
+std::vector<std::string> rejectsOf(const feed::ImportResult& result)
+{
+    std::vector<std::string> lines;
+    for (const feed::Reject& reject : result.report.rejects.listed())
+        lines.push_back(reject.file + ":" + std::to_string(reject.line) + " " + reject.reason);
+    return lines;
 }
 
 // Lines come out in ApplSeqNum order across both files, not in file order: order rows 1, 3, 2
@@ -73,12 +83,27 @@
     // set (3 and 5), both zero and both empty all fail with the same reason.
     for (const char* const line : {"7,3,5,000001,0,100,4,2024.01.02T09:30:01.000",
                                    "7,0,0,000001,0,100,4,09:30:01", "7,,,000001,0,100,4,09:30:01"}) {
-        feed::ImportOptions options;
+        // The bad cancel is followed by a good one of the only order.
+        const std::vector<feed::ImportText> files = {
+            {"o.csv", kOrders + "2013,3,011,000001,102 ,14.60,100,1,2024.01.02T09:30:00.000,50,,\n"},
+            {"d.csv", kDeals + line + "\n" + "8,3,0,000001,0,100,4,2024.01.02T09:30:02.000\n"}};
+        feed::ImportOptions options = inLayout("sz-split");
+        // Two of the bad rows have a time without a date, so the day is given.
+        options.tradingDay = 20240102;
+        // One bad row of two is more than the default share allows, so nothing is imported.
+        const feed::ImportResult refused = import(files, options);
+        EXPECT_TRUE(refused.error) << line;
+        EXPECT_TRUE(refused.days.empty()) << line;
+
+        // With every share allowed, only the bad row is lost.
         options.mostRejected = 1;
-        // Each import holds only the one bad row, so exactly one reject is listed every time.
-        const feed::ImportResult result = import({{"d.csv", kDeals + line + "\n"}}, options);
-        ASSERT_EQ(result.report.rejects.listed().size(), 1u) << line;
-        EXPECT_EQ(result.report.rejects.listed()[0].reason, "cancel without exactly one order number");
+        const feed::ImportResult result = import(files, options);
+        ASSERT_FALSE(result.error) << result.error.text();
+        EXPECT_THAT(rejectsOf(result), ElementsAre("d.csv:2 cancel without exactly one order number")) << line;
+        ASSERT_EQ(result.days.size(), 1u) << line;
+        EXPECT_THAT(linesOf(result.days[0]), ElementsAre("3 order 3 buy 14.6 x100 kind 1 @34200000",
+                                                         "8 cancel buy 3 x100 @34202000"))
+            << line;
     }
 }
 
@@ -89,6 +114,40 @@
         import({{"d.csv", kDeals + "7,3,0,1,0,100,4,2024.01.02T09:30:01.000\n"}});
     ASSERT_FALSE(result.error) << result.error.text();
     EXPECT_EQ(result.days[0].detail.code, "000001");
+}
+
+// The instruments of a channel share its sequence and its files. Days come out ordered by code, though
+// the rows name 000002 first, and each day has the rows of its own instrument.
+TEST(ShenzhenImport, SplitFilesAreDividedByInstrument)
+{
+    const std::vector<feed::ImportText> files = {
+        {"o.csv", kOrders + "2013,1,011,000002,102 ,9.80,300,1,2024.01.02T09:30:00.000,50,,\n"
+                            "2013,2,011,000001,102 ,14.65,200,1,2024.01.02T09:30:00.000,50,,\n"
+                            "2013,3,011,000002,102 ,9.80,300,2,2024.01.02T09:30:01.000,50,,\n"},
+        {"d.csv", kDeals + "4,1,3,000002,9.80,300,F,2024.01.02T09:30:01.000\n"
+                           "5,2,0,000001,0,200,4,2024.01.02T09:30:02.000\n"}};
+    feed::ImportOptions options = inLayout("sz-split");
+    const feed::ImportResult both = import(files, options);
+    ASSERT_FALSE(both.error) << both.error.text();
+    ASSERT_EQ(both.days.size(), 2u);
+    EXPECT_EQ(both.days[0].detail.code, "000001");
+    EXPECT_THAT(linesOf(both.days[0]), ElementsAre("2 order 2 buy 14.65 x200 kind 1 @34200000",
+                                                   "5 cancel buy 2 x200 @34202000"));
+    EXPECT_EQ(both.days[1].detail.code, "000002");
+    EXPECT_THAT(linesOf(both.days[1]), ElementsAre("1 order 1 buy 9.8 x300 kind 1 @34200000",
+                                                   "3 order 3 sell 9.8 x300 kind 1 @34201000",
+                                                   "4 deal 1-3 9.8 x300 active 2 @34201000"));
+
+    // Asked for one code, the import skips the one row of 000001 in each file without rejecting it.
+    options.codes = {"000002"};
+    const feed::ImportResult one = import(files, options);
+    ASSERT_FALSE(one.error) << one.error.text();
+    ASSERT_EQ(one.days.size(), 1u);
+    EXPECT_EQ(one.days[0].detail.code, "000002");
+    EXPECT_EQ(linesOf(one.days[0]), linesOf(both.days[1]));
+    EXPECT_EQ(one.report.rejects.count(), 0);
+    for (const feed::FileReport& file : one.report.files)
+        EXPECT_EQ(file.skipped, 1) << file.file;
 }
 
 // The folder path supplies the day and the instrument. Prices are in ten-thousandths (146500 is
@@ -158,6 +217,10 @@
     // day for 000001.
     ASSERT_EQ(result.days.size(), 1u);
     EXPECT_EQ(result.report.rejects.countByReason().at("instrument of another folder"), 1);
+    EXPECT_THAT(rejectsOf(result),
+                ElementsAre("20240102/000001.SZ/o.csv:3 instrument of another folder"));
+    EXPECT_EQ(result.days[0].detail.market + result.days[0].detail.code, "SZ000001");
+    EXPECT_THAT(linesOf(result.days[0]), ElementsAre("1 order 1 buy 14.65 x300 kind 1 @33300000"));
 }
 
 TEST(ShenzhenImport, ADealOfAFolderIsKnownByItsCodeOrByNone)
@@ -173,8 +236,19 @@
     ASSERT_EQ(result.days.size(), 1u);
     // An empty deal code and "0" both pass as deals, while "XX" is rejected as an unknown type, so
     // two of the three rows remain.
-    EXPECT_EQ(result.days[0].deals.size(), 2u);
+    const std::vector<feed::DealRow>& deals = result.days[0].deals;
+    ASSERT_EQ(deals.size(), 2u);
+    EXPECT_EQ(deals[0].seq, 5);
+    EXPECT_EQ(deals[1].seq, 6);
+    for (const feed::DealRow& deal : deals) {
+        EXPECT_EQ(deal.kind, 0) << deal.seq;
+        EXPECT_EQ(deal.buyNo, 1) << deal.seq;
+        EXPECT_EQ(deal.sellNo, 2) << deal.seq;
+        EXPECT_DOUBLE_EQ(deal.price, 14.65) << deal.seq;
+        EXPECT_EQ(deal.volume, 100) << deal.seq;
+    }
     EXPECT_EQ(result.report.rejects.countByReason().at("unknown type"), 1);
+    EXPECT_THAT(rejectsOf(result), ElementsAre("20240102/000001.SZ/d.csv:4 unknown type"));
 }
 
 TEST(ShenzhenImport, ShanghaiFoldersNeedTheCommonSequence)
@@ -186,6 +260,7 @@
     options.mostRejected = 1;
     const feed::ImportResult without =
         import({{"20240102/600000.SH/o.csv", orders + "\n" + line + "\n"}}, options);
+    ASSERT_EQ(without.report.rejects.count(), 1);
     // Without the extra column the single row is rejected, so the first key of the count map is
     // its only reason.
     EXPECT_EQ(without.report.rejects.countByReason().begin()->first,
